Saving a JPEG builds the complete encoded file in memory and hands it over in one piece, even when the destination is a sink meant to receive the file gradually. Saving any format to a byte stream also collects the whole result in a separate buffer and then copies it into the stream. For large pictures this wastes memory. JPEG data should reach its destination in bounded pieces as it is encoded, and stream saves should need no separate buffer. A failed stream save must still leave content and position untouched, and running out of memory there should return OutOfMemory. A sink may have received part of a JPEG when its encoding fails.

The encoding path already has the right shape for gradual output: Encode takes an internal::TByteWriter, and the WebP encoder passes its output on through a callback. Two places do not use that shape. A JPEG goes through the general branch after the supportedImageFormats check, where QImageWriter fills a QByteArray and the result is handed on afterwards. GdipSaveImageToStream calls an overload of Encode that gathers everything into a vector, and then copies that vector into the stream.

For a JPEG saved to a sink, the complete encoded file therefore sits in memory before the sink gets its first byte. The header promises that GdipSaveImageToSink encodes piece by piece and never holds the whole encoded file, so the JPEG path falls short of what callers are told. For a stream, the encoded bytes exist twice at the moment of the memcpy: once in the local vector and once in the stream.

The JPEG half needs a QIODevice that forwards to AWrite instead of storing. JPEG suits this because its writer has no reason to go back over bytes it has already produced. I declare the device sequential through isSequential, so QIODevice itself does not try to track or seek a position. TIFF is different: its writer probably returns to fill in offsets, so it needs a seekable device and keeps the QBuffer branch. I select JPEG with a strcmp on QtFormat, the way WebP is already selected a line above the support check. The new call comes after that check, so a build without a JPEG writer still gets NotImplemented.

Exceptions are the delicate part. A sink raises EFCreateError when its bytes cannot go anywhere, and that exception must not travel through the C code of an image library. The WebP code handles this with a local struct that keeps an exception_ptr, refuses later pieces and raises the exception again once WebPEncode has returned. The JPEG device needs exactly the same behaviour, so I move it into a small class, TGuardedWriter, and let both encoders use it. The WebP callback then shrinks to one call of Put, and the line that rethrows becomes out.Rethrow().

I also gather the JPEG output into chunks of 64 KiB. The toolkit's JPEG writer probably hands over a few kilobytes at a time, and each of those would become a call through std::function and then perhaps a system call in the sink. The chunk is reserved in the device's constructor, and writeData flushes before an insertion that would exceed the reservation. Inside the writer, insert therefore never has to allocate and cannot throw. A piece larger than the chunk goes straight to Put after the flush, which keeps the order.

Take a JPEG whose encoded size is 200000 bytes, and assume the writer delivers pieces of 4096 bytes with a shorter last one. Today AWrite is called once with 200000 bytes. With the device, sixteen pieces fill a chunk of 65536 bytes exactly, and the next piece triggers the flush. AWrite is called four times, with 65536 bytes three times and then 3392 bytes from the final Flush. Joined together, the bytes are the same, since the same QImageWriter with the same format and default settings produces them.

The order of the checks at the end of EncodeJpeg matters. The final Flush runs only if the writer succeeded, and it can itself fail when the sink refuses the last chunk. I call Rethrow after both, so a sink's own exception always wins over GenericError, and the caller sees the reason the sink gave. GenericError is left for the case where the writer fails for a reason of its own, as in the present branch.

One consequence is visible to a direct caller of the sink function. Today a JPEG that fails to encode has written nothing to the sink, whereas with gradual output some chunks may already be there. This is inherent in streaming and applies to WebP too. As far as I know, file saving goes through WriteFileSafely, which replaces the target only on success, so an existing file should stay safe.

For streams, the simple idea is to let AWrite write directly at the stream's position. That breaks a property the present code has: because the encoding is finished before the stream is touched, a failed encoding leaves the old content intact. Writing over existing bytes as they arrive would destroy them. Keeping the vector only for overwrites would preserve them, but it would leave two paths with different memory behaviour.

Instead I append the pieces behind the existing content, or behind the position if it lies past the end. Nothing that was in the stream changes while the encoder runs. On failure the vector is cut back to its former size. On success, if the position was inside the old content, memmove brings the encoded bytes down to it and the vector is trimmed to the larger of the old size and the new end. The source lies after the destination and the two ranges may overlap, which is why it has to be memmove and not memcpy.

A small example is a stream of 8 bytes with its position at 2, and a 1 x 1 BMP, which is 54 header bytes plus 4 pixel bytes, so 58 in total. Today the vector holds 58 bytes, the stream grows to 60, the bytes are copied to offset 2 and the position becomes 60. In the new code the stream grows from 8 to 66, count is 58, the bytes move from offset 8 to offset 2, and the size is cut to 60. The position becomes 60, and the first two bytes are untouched in both cases.

A position past the end needs care as well. SetSize fills the gap with zeros today, and the lambda does the same with resize before its first insertion. Because this happens only when the encoder delivers something, a save refused for a null image or an unknown encoder never touches the stream. On failure I resize the vector directly and do not call SetSize, because SetSize pulls the position back when it exceeds the new size. A negative position still counts as 0.

The present function can also let std::bad_alloc escape: the overload catches it while encoding, but growing the stream afterwards happens outside that try block. This contradicts the imaging layer's convention of returning statuses. Since the growth now happens inside the try block, the caller gets OutOfMemory and the stream is restored. The price of appending is that the stream's vector may keep some spare capacity after the save. I accept that, because trimming it would bring back the second copy.

Tests should pin down that a JPEG saved to a sink, with its pieces joined, equals the same picture saved to a stream, and that a large JPEG arrives in more than one piece. A sink that raises on its second write should see its own exception come out. For streams, I would cover a position at the end, inside longer content so that a tail survives, and past the end with zeros in the gap. A save with an unknown encoder should leave both bytes and position as they were.

@@ -1,6 +1,7 @@
 // Encoding: the encoder table, our BMP writer, the PNG writer, lossless WebP through libwebp,
 // and the other formats through QImageWriter; saving to a file, a sink or a stream.
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 #include <algorithm>
 #include <cstring>
@@ -100,6 +101,72 @@
   return Ok;
 }
 
+// AWrite for an encoder that no exception may cross: what AWrite raises is kept, every later
+// piece is refused, and Rethrow raises it again once the encoder has returned.
+class TGuardedWriter {
+ public:
+  explicit TGuardedWriter(const internal::TByteWriter& AWrite) : FWrite(AWrite) {}
+  // False when the piece could not be handed on.
+  bool Put(const uint8_t* AData, size_t ASize) {
+    if (FError) return false;
+    try {
+      FWrite(AData, ASize);
+    } catch (...) {
+      FError = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  const internal::TByteWriter& FWrite;
+  std::exception_ptr FError;
+};
+
+// A device for a toolkit's writer that writes front to back: its small pieces are gathered into
+// larger ones and handed on; what was written cannot be gone back to.
+class TWriterDevice : public QIODevice {
+ public:
+  explicit TWriterDevice(TGuardedWriter& AOut) : FOut(AOut) { FChunk.reserve(kChunkBytes); }
+  bool isSequential() const override { return true; }
+  // Hands on what is gathered; false when that failed.
+  bool Flush() {
+    const bool ok = FChunk.empty() || FOut.Put(FChunk.data(), FChunk.size());
+    FChunk.clear();
+    return ok;
+  }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* AData, qint64 ASize) override {
+    const auto* data = reinterpret_cast<const uint8_t*>(AData);
+    const size_t size = size_t(ASize);
+    if (FChunk.size() + size > kChunkBytes && !Flush()) return -1;
+    if (size > kChunkBytes) return FOut.Put(data, size) ? ASize : -1;
+    FChunk.insert(FChunk.end(), data, data + size);  // within what is reserved
+    return ASize;
+  }
+
+ private:
+  static constexpr size_t kChunkBytes = 64 * 1024;
+  TGuardedWriter& FOut;
+  std::vector<uint8_t> FChunk;
+};
+
+// JPEG through the toolkit's writer, handed to AWrite in chunks as it is made.
+TStatus EncodeJpeg(const QImage& AImage, const internal::TByteWriter& AWrite) {
+  TGuardedWriter out(AWrite);
+  TWriterDevice device(out);
+  device.open(QIODevice::WriteOnly);
+  QImageWriter writer(&device, "jpeg");
+  const bool ok = writer.write(AImage) && device.Flush();
+  out.Rethrow();
+  return ok ? Ok : GenericError;
+}
+
 // Lossless WebP through libwebp, the colour under full transparency kept as it is (the toolkit's
 // writer lets the encoder change it), handed to AWrite as the encoder makes it. What AWrite
 // raises is kept until the encoder has returned, then raised again.
@@ -118,27 +185,16 @@
   // The picture's own rows, read in place: ARGB32 already is the encoder's 0xAARRGGBB.
   pic.argb = const_cast<uint32_t*>(reinterpret_cast<const uint32_t*>(AImage.constBits()));
   pic.argb_stride = int(AImage.bytesPerLine() / 4);
-  struct TOut {
-    const internal::TByteWriter* Write;
-    std::exception_ptr Error;
-  } out{&AWrite, nullptr};
+  TGuardedWriter out(AWrite);
   pic.custom_ptr = &out;
   pic.writer = [](const uint8_t* AData, size_t ASize, const WebPPicture* APicture) -> int {
-    auto* o = static_cast<TOut*>(APicture->custom_ptr);
-    if (o->Error) return 0;
-    try {
-      (*o->Write)(AData, ASize);
-    } catch (...) {
-      o->Error = std::current_exception();
-      return 0;
-    }
-    return 1;
+    return static_cast<TGuardedWriter*>(APicture->custom_ptr)->Put(AData, ASize) ? 1 : 0;
   };
   const int ok = WebPEncode(&config, &pic);
   const WebPEncodingError error = pic.error_code;
   pic.argb = nullptr;  // not the encoder's to free
   WebPPictureFree(&pic);
-  if (out.Error) std::rethrow_exception(out.Error);
+  out.Rethrow();
   if (!ok) return error == VP8_ENC_ERROR_OUT_OF_MEMORY ? OutOfMemory : GenericError;
   return Ok;
 }
@@ -154,6 +210,8 @@
   if (std::strcmp(e->QtFormat, "png") == 0) return internal::WritePng(AImage->Image, AWrite) ? Ok : OutOfMemory;
   if (std::strcmp(e->QtFormat, "webp") == 0) return EncodeWebp(AImage->Image, AWrite);
   if (!QImageWriter::supportedImageFormats().contains(e->QtFormat)) return NotImplemented;
+  if (std::strcmp(e->QtFormat, "jpeg") == 0) return EncodeJpeg(AImage->Image, AWrite);
+  // The others may go back over what they wrote: made whole first.
   QByteArray data;
   {
     QBuffer buf(&data);
@@ -163,18 +221,6 @@
   }
   AWrite(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
   return Ok;
-}
-
-TStatus Encode(GpImage* AImage, const CLSID* AEncoder, std::vector<uint8_t>& AOut) {
-  std::vector<uint8_t> out;
-  TStatus st = Ok;
-  try {
-    st = Encode(AImage, AEncoder, [&](const uint8_t* AData, size_t ASize) { out.insert(out.end(), AData, AData + ASize); });
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory;
-  }
-  if (st == Ok) AOut.swap(out);
-  return st;
 }
 
 }  // namespace
@@ -254,14 +300,31 @@
 
 TStatus GdipSaveImageToStream(GpImage* AImage, TBytesStream* AStream, const CLSID* AEncoder, const void* /*AParams*/) {
   if (!AStream) return InvalidParameter;
-  std::vector<uint8_t> bytes;
-  TStatus st = Encode(AImage, AEncoder, bytes);
-  if (st != Ok) return st;
-  int64_t pos = std::max<int64_t>(AStream->Position(), 0);
-  int64_t end = pos + int64_t(bytes.size());
-  if (AStream->Size() < end) AStream->SetSize(end);
-  std::memcpy(AStream->Bytes().data() + pos, bytes.data(), bytes.size());
-  AStream->SetPosition(end);
+  // The pieces go behind the stream's content, which stays whole until the encoding is complete;
+  // then they move down to the position, over what was there.
+  std::vector<uint8_t>& bytes = AStream->Bytes();
+  const size_t size = bytes.size();
+  const size_t pos = size_t(std::max<int64_t>(AStream->Position(), 0));
+  const size_t start = std::max(pos, size);
+  TStatus st = Ok;
+  try {
+    st = Encode(AImage, AEncoder, [&](const uint8_t* AData, size_t ASize) {
+      if (bytes.size() < start) bytes.resize(start);  // a position past the end: zeros up to it
+      bytes.insert(bytes.end(), AData, AData + ASize);
+    });
+  } catch (const std::bad_alloc&) {
+    st = OutOfMemory;
+  }
+  if (st != Ok) {
+    bytes.resize(size);  // not SetSize, which may move the position
+    return st;
+  }
+  const size_t count = bytes.size() - start;
+  if (pos < size) {
+    std::memmove(bytes.data() + pos, bytes.data() + size, count);
+    bytes.resize(std::max(size, pos + count));
+  }
+  AStream->SetPosition(int64_t(pos + count));
   return Ok;
 }
 }  // namespace ka
